Start-up should describe what each screen mode needs in one place. Today five functions each ask whether the screen is compact and then pick their own part of the answer: the map file, the strip size, the window memory, the palette and the map pool sizes. The rules for each memory pool (which mode needs it, whether it is asked for twice, whether start-up can go on without it) are buried in differently shaped calls. Changing a mode or a pool safely is therefore hard. Files read, pool sizes, pool order, retries and failure behaviour must stay exactly as they are.

The screen mode decides several things during start-up, and the present code spreads that decision over five functions. CurrentScreenModes turns IsCompactScreen() into a data-file flag. ComputeScreenGeometry uses it for g_mapStride and g_windowMemSize, AllocateMemoryPools for a multiplier and for the palette pool, OpenDataFiles for the map file and the palette file, and LoadMapAndMainWindowImages for the map's name and the way it is read.

These answers depend on each other, but nothing in the code says so. The strip size has to fit the file that is opened, and the two map pools have to be large enough for the strips. The file name that LoadMapAndMainWindowImages passes for error reporting has to match the one OpenDataFiles opened. A maintainer who changes one of these has to find the other branches by searching for IsCompactScreen.

AllocateMemoryPools has a second problem of the same sort. Most pools go through RequirePool(AllocPool(...), name), two go through AllocPoolTwice, Pal256Mem sits behind an if, and FaceCacheMem is an if with a follow-up call. Each required pool also has its name written twice on the line, once for the allocation and once for the failure, so the two can drift apart unnoticed.

I want a small constant record per mode, ScreenModeProfile, and one function, CurrentScreenProfile, that chooses between two of them. The record holds the data-file flag, the map and palette file names, the strip size, the number of strips per read, the multiplier for the map pools and the size of WindowMem. CurrentScreenProfile takes the place of CurrentScreenModes, and CheckStartupDataFiles reads the flag from the record.

One alternative is to compute the profile once and keep it in a static variable. I reject that, because start-up chooses the window size after the files are opened, and InitScreenLayout then calls ComputeScreenGeometry again, so the mode is probably meant to be asked afresh. Every function keeps asking at the moment it runs, as it does now, and there is no stored state that ResetStartup would have to clear.

For the pools, I describe each one as a PoolRequest: name, block and size, then the modes that need it, the number of attempts, whether it is required, and an optional step after a successful allocation. The defaults cover the ordinary pool, so only the exceptions carry extra values. AllocateMemoryPools becomes a list of requests and one loop, and RequestPool is the only place that applies the policy.

The order of the list matters. The hook set by SetPoolAllocationHook is documented as seeing each pool name in order, before the allocation, so the list keeps the present sequence from MessageMem to MainWinMem. FaceCacheMem stays between MapBackMem and MainWinMem. ResetFaceCache still runs directly after that pool is allocated and before MainWinMem is requested, which is why it belongs to the request and does not follow the loop.

Retries need the same care. AllocPoolTwice calls AllocPool a second time only when the first call fails. The loop in RequestPool stops as soon as one attempt succeeds, and it makes two attempts for MapBackMem and MainWinMem. If a hook refuses MapBackMem both times, the name is offered twice and AbortOnPoolFailure follows. If it refuses only the first time, start-up goes on, exactly as it does now.

The palette pool shows how the mode mask works. In the compact mode, the present code skips Pal256Mem without calling AllocPool at all. In the new loop, the request carries DATA_FOR_256 and the compact profile carries DATA_FOR_COMPACT, so the mask test is zero and RequestPool is not called. The hook therefore still never sees that name in the compact mode.

I keep two globals as inputs and do not read the profile directly in their place. WindowMem is still requested with g_windowMemSize, and the map is still read with g_mapStride. Both are set by ComputeScreenGeometry, now from the profile. A caller that reaches AllocateMemoryPools or LoadMapAndMainWindowImages with those globals in some other state gets the same result as today.

Reading the map becomes one loop for both modes. With the compact stride of 4736 bytes, the present branch makes COMPACT_MAP_READS, that is 10, reads of 5 * 4736 = 23680 bytes, the last one at offset 213120. The new loop takes 5 strips per read from the profile, divides MAP_STRIP_COUNT, which is 50, by 5 and makes the same 10 reads at the same offsets. COMPACT_MAP_READS has no use left and goes.

In the 256-colour mode, the present branch makes 50 reads of 9472 bytes, the last at offset 464128. With one strip per read, the piece is 9472 bytes and the count is 50, so nothing changes there either. A strip count that does not divide evenly would silently drop the end of the map, so a static_assert checks the compact value at compile time.

The pool sizes come out the same as well. MGMem is 1 * 236800 bytes in the compact mode and 2 * 236800 = 473600 bytes otherwise, which is exactly 50 strips of 4736 or 9472 bytes. MapBackMem is 36096 or 72192 bytes. The swap pools keep their RequirePool calls: they are the same in both modes, none of them is optional or retried, and a description would not make them clearer.

OpenDataFiles now opens whichever map file the profile names and reads a palette file only if the profile has one, so the compact mode still opens no PAL256.HN. The file names are string literals, so the path that DataFile stores without copying stays valid for the whole run. STARTUP_DATA_FILES stays as it is, because it is a public table with its own mode flags. A test should pin the sequence of pool names in both modes, a single refusal of MapBackMem that succeeds on the retry, a refused FaceCacheMem that does not stop start-up, and the bytes of g_mapGraphicsMem against the map file.

@@ -108,7 +108,6 @@
 constexpr int PLANE_MODE_16 = 3;
 constexpr u32 SPLASH_STRIP_BYTES = SPLASH_PICTURE_WIDTH * SPLASH_STRIP_ROWS;
 constexpr u32 SPLASH_STRIPS = SPLASH_PICTURE_HEIGHT / SPLASH_STRIP_ROWS;
-constexpr u32 COMPACT_MAP_READS = 10;
 constexpr u32 CITY_COUNT = 47;
 constexpr int NARROW_WIDTH = 640;
 constexpr int NARROW_HEIGHT_MAX = 480;
@@ -125,7 +124,25 @@
     return name != nullptr && name[0] != '\0' && name[1] == ':' ? name + 2 : (name != nullptr ? name : "");
 }
 
-u8 CurrentScreenModes() { return IsCompactScreen() ? DATA_FOR_COMPACT : DATA_FOR_256; }
+// What start-up takes from the screen mode: the files, the layout of the map and the memory.
+struct ScreenModeProfile {
+    u8 dataMode;  // DATA_FOR_COMPACT or DATA_FOR_256
+    const char* mapFileName;
+    const char* paletteFileName;  // null: the mode reads no palette file
+    u32 mapStripBytes;
+    u32 stripsPerRead;  // map strips fetched by one read; divides MAP_STRIP_COUNT
+    u32 mapPoolUnits;  // the factor of MAP_GRAPHICS_MEM_UNIT and MAP_BACK_MEM_UNIT
+    u32 windowMemSize;
+};
+
+constexpr ScreenModeProfile COMPACT_PROFILE = {
+    DATA_FOR_COMPACT, "A:MAINMAP.HN", nullptr, MAP_STRIP_BYTES_COMPACT, 5, 1, WINDOW_MEM_SIZE_COMPACT};
+constexpr ScreenModeProfile COLOUR_256_PROFILE = {
+    DATA_FOR_256, "A:MAP256.HN", "A:PAL256.HN", MAP_STRIP_BYTES, 1, 2, WINDOW_MEM_SIZE_256};
+static_assert(MAP_STRIP_COUNT % COMPACT_PROFILE.stripsPerRead == 0);
+
+// Asked afresh each time: the mode can change with the window size.
+const ScreenModeProfile& CurrentScreenProfile() { return IsCompactScreen() ? COMPACT_PROFILE : COLOUR_256_PROFILE; }
 
 // Ends the process with `code`; the headless backend unwinds to its test instead.
 [[noreturn]] void EndProcess(int code)
@@ -150,10 +167,25 @@
     return AllocMemoryBlock(block, size, MEMORY_KIND_GLOBAL) != 0;
 }
 
-// Pools that are asked for twice before start-up gives up.
-bool AllocPoolTwice(const char* name, MemoryBlock* block, u32 size)
-{
-    return AllocPool(name, block, size) || AllocPool(name, block, size);
+// One memory pool of start-up and what happens when it cannot be had.
+struct PoolRequest {
+    const char* name;
+    MemoryBlock* block;
+    u32 size;
+    u8 modes = DATA_FOR_ALL;  // the screen modes that need the pool
+    int attempts = 1;  // how often it is asked for before it counts as refused
+    bool required = true;  // false: start-up goes on without it
+    void (*onAllocated)() = nullptr;  // called right after the allocation
+};
+
+// Allocates the pool as its request says; a required one that cannot be had ends the program.
+void RequestPool(const PoolRequest& pool)
+{
+    bool allocated = false;
+    for (int attempt = 0; attempt < pool.attempts && !allocated; ++attempt)
+        allocated = AllocPool(pool.name, pool.block, pool.size);
+    if (!allocated && pool.required) AbortOnPoolFailure(pool.name);
+    if (allocated && pool.onAllocated != nullptr) pool.onAllocated();
 }
 
 bool AllocSwapPool(const char* name, SwapBlock* block, u32 size)
@@ -284,9 +316,9 @@
     g_mainCanvas.SetCanvasRect(g_screenRect);
     g_bannerCanvas.SetCanvasBounds(BANNER_CANVAS_X, BANNER_CANVAS_Y, BANNER_CANVAS_W, BANNER_CANVAS_H);
     g_faceSize = FACE_PICTURE_BYTES;
-    const bool compact = IsCompactScreen();
-    g_mapStride = compact ? MAP_STRIP_BYTES_COMPACT : MAP_STRIP_BYTES;
-    g_windowMemSize = compact ? WINDOW_MEM_SIZE_COMPACT : WINDOW_MEM_SIZE_256;
+    const ScreenModeProfile& mode = CurrentScreenProfile();
+    g_mapStride = mode.mapStripBytes;
+    g_windowMemSize = mode.windowMemSize;
     // The pointer needs no restriction here: the host keeps it to the window.
     GraphicsContext::lineHeight = 20;
     FadeToBlack();
@@ -325,18 +357,24 @@
 
 void AllocateMemoryPools()
 {
-    const u32 m = IsCompactScreen() ? 1 : 2;
-    RequirePool(AllocPool("MessageMem", &g_messageMem, MESSAGE_MEM_SIZE), "MessageMem");
-    RequirePool(AllocPool("PackMem", &g_packMem, PACK_MEM_SIZE), "PackMem");
-    RequirePool(AllocPool("PCMMem", &g_pcmMem, PCM_MEM_SIZE), "PCMMem");
-    RequirePool(AllocPool("GraphMem", &g_graphMem, GRAPH_MEM_SIZE), "GraphMem");
-    RequirePool(AllocPool("WindowMem", &g_windowMem, g_windowMemSize), "WindowMem");
-    if (!IsCompactScreen()) RequirePool(AllocPool("Pal256Mem", &g_pal256Mem, PAL256_MEM_SIZE), "Pal256Mem");
-    RequirePool(AllocPool("MGMem", &g_mapGraphicsMem, m * MAP_GRAPHICS_MEM_UNIT), "MGMem");
-    RequirePool(AllocPoolTwice("MapBackMem", &g_mapBackMem, m * MAP_BACK_MEM_UNIT), "MapBackMem");
-    // Without the face cache the faces are read from their file each time.
-    if (AllocPool("FaceCacheMem", &g_faceCacheMem, FACE_CACHE_MEM_SIZE)) ResetFaceCache();
-    RequirePool(AllocPoolTwice("MainWinMem", &g_mainWinMem, MAIN_WIN_MEM_SIZE), "MainWinMem");
+    const ScreenModeProfile& mode = CurrentScreenProfile();
+    // Allocated in this order.
+    const PoolRequest pools[] = {
+        {"MessageMem", &g_messageMem, MESSAGE_MEM_SIZE},
+        {"PackMem", &g_packMem, PACK_MEM_SIZE},
+        {"PCMMem", &g_pcmMem, PCM_MEM_SIZE},
+        {"GraphMem", &g_graphMem, GRAPH_MEM_SIZE},
+        {"WindowMem", &g_windowMem, g_windowMemSize},
+        {"Pal256Mem", &g_pal256Mem, PAL256_MEM_SIZE, DATA_FOR_256},
+        {"MGMem", &g_mapGraphicsMem, mode.mapPoolUnits * MAP_GRAPHICS_MEM_UNIT},
+        {"MapBackMem", &g_mapBackMem, mode.mapPoolUnits * MAP_BACK_MEM_UNIT, DATA_FOR_ALL, 2},
+        // Without the face cache the faces are read from their file each time.
+        {"FaceCacheMem", &g_faceCacheMem, FACE_CACHE_MEM_SIZE, DATA_FOR_ALL, 1, false, [] { ResetFaceCache(); }},
+        {"MainWinMem", &g_mainWinMem, MAIN_WIN_MEM_SIZE, DATA_FOR_ALL, 2},
+    };
+    for (const PoolRequest& pool : pools) {
+        if ((pool.modes & mode.dataMode) != 0) RequestPool(pool);
+    }
     RequirePool(!s_poolHook || s_poolHook("SwapMemMgr"), "SwapMemMgr");
     // The swap area needs its file in the user directory: one that cannot be written there is
     // told apart from a lack of memory.
@@ -361,12 +399,9 @@
 {
     LoadButtonAndGraphImages();
     LoadFontGlyphs();
-    if (IsCompactScreen()) {
-        OpenRequiredFile(&g_mapFile, "A:MAINMAP.HN", FILE_MODE_READ);
-    } else {
-        OpenRequiredFile(&g_mapFile, "A:MAP256.HN", FILE_MODE_READ);
-        ReadWholeFile("A:PAL256.HN", g_pal256Mem.data, PAL256_FILE_SIZE);
-    }
+    const ScreenModeProfile& mode = CurrentScreenProfile();
+    OpenRequiredFile(&g_mapFile, mode.mapFileName, FILE_MODE_READ);
+    if (mode.paletteFileName != nullptr) ReadWholeFile(mode.paletteFileName, g_pal256Mem.data, PAL256_FILE_SIZE);
     // Nothing writes the faces: read only, so that a read-only installation works.
     OpenRequiredFile(&g_faceFile, "A:KAODATA.HN", FILE_MODE_READ);
     OpenRequiredFile(&g_messageArchive, "A:MESSAGE.HN", DATA_FILE_PRELOAD | FILE_MODE_READ);
@@ -403,16 +438,11 @@
 {
     // Before start-up there is no map memory to fill (a saved game loaded by a test).
     if (g_mapGraphicsMem.data == nullptr || g_mainWinMem.data == nullptr || g_packMem.data == nullptr) return;
-    const char* mapName = IsCompactScreen() ? "A:MAINMAP.HN" : "A:MAP256.HN";
-    if (IsCompactScreen()) {
-        const u32 piece = 5 * g_mapStride;
-        for (u32 i = 0; i < COMPACT_MAP_READS; ++i)
-            ReadRequired(&g_mapFile, mapName, static_cast<i32>(i * piece), g_mapGraphicsMem.data + i * piece, piece);
-    } else {
-        for (u32 i = 0; i < MAP_STRIP_COUNT; ++i)
-            ReadRequired(&g_mapFile, mapName, static_cast<i32>(i * g_mapStride),
-                         g_mapGraphicsMem.data + i * g_mapStride, g_mapStride);
-    }
+    const ScreenModeProfile& mode = CurrentScreenProfile();
+    const u32 piece = mode.stripsPerRead * g_mapStride;
+    for (u32 i = 0; i < MAP_STRIP_COUNT / mode.stripsPerRead; ++i)
+        ReadRequired(&g_mapFile, mode.mapFileName, static_cast<i32>(i * piece), g_mapGraphicsMem.data + i * piece,
+                     piece);
     for (u32 city = 1; city <= CITY_COUNT; ++city) {
         SaveCityBackground(city);
         DrawCityCastle(city);
@@ -500,7 +530,7 @@
 {
     struct stat info {};
     if (stat(GetDataDirectory(), &info) != 0 || !S_ISDIR(info.st_mode)) StopOnBadDataFile("", DataFileFault::Missing);
-    const u8 mode = CurrentScreenModes();
+    const u8 mode = CurrentScreenProfile().dataMode;
     for (const RequiredDataFile& required : STARTUP_DATA_FILES) {
         if ((required.modes & mode) == 0) continue;
         DiskFile disk;
